When object text names a flag the importer does not know, such as a misspelt "Standalon", the object is made without that flag and nobody is told. Warn about such names, with the object's name and line, when the object is made. The flags that objects receive must stay the same.

ReadObjectFlags ignores names outside FlagNames, as its comment says, and its return value carries only the flags it recognised. Once the text has become an EObjectFlags value, nobody can tell that a name was dropped. CreateObject then marks the record as Made without any message. For hand-edited text this is a trap: an object whose flags read "Public,Standalon" gets RF_Public from the text and silently lacks RF_Standalone.

I want to keep ReadObjectFlags as it is, because it is a plain conversion that knows neither the source name nor the line. The warning belongs in CreateObject, which has the record, its LineNumber and Warn. A small static helper, GetUnknownFlags, splits the text at commas as ReadObjectFlags does, removes the names that FlagNames holds and joins the rest. Refusing the whole record would be too harsh, since the object is usable without the flag. Placing the check after the state becomes Made means that a record which was given up gets no second message about its flags.

For a record called Rock with "Public,Standalon", the recognised flags are the same before and after. The difference is the new warning "Rock is made without its unknown flags: Standalon". For "Public,Transactional" the helper returns an empty text and no warning appears. Several unknown names in one record share one warning. The removal uses FString's ==, which ignores case, so "public" counts as known. A known flag that the caller masks out is not reported either, because the helper looks only at names.

Loading packages and duplicating objects both go through this import, so both can now give the warning. Text that the program writes itself takes its flags from DescribeObjectFlags, so it should probably never trigger it. A test should pin down the single warning for a misspelt name, its line number, the unchanged flags on the object, and silence for known names and for an empty flags text.

@@ -101,6 +101,19 @@
 	return Text;
 }
 
+// The names that ReadObjectFlags ignores because FlagNames lacks them, joined by commas again;
+// empty when every name is known.
+static FString GetUnknownFlags(const FString& Text)
+{
+	TArray<FString> Names;
+	Text.ParseIntoArray(Names, TEXT(","));
+	for (const ObjectTextImport::FFlagName& Each : ObjectTextImport::FlagNames)
+	{
+		Names.Remove(Each.Name);
+	}
+	return FString::Join(Names, TEXT(","));
+}
+
 // Names outside FlagNames are ignored, and so are repeats; an empty text gives RF_NoFlags.
 EObjectFlags ReadObjectFlags(const FString& Text)
 {
@@ -237,6 +250,13 @@
 		return;
 	}
 	States[Index] = EState::Made;
+	// An unknown flag does not stop the object from being made, but it may be a misspelt one.
+	const FString UnknownFlags = GetUnknownFlags(Record.Flags);
+	if (!UnknownFlags.IsEmpty())
+	{
+		Warn(Record.LineNumber,
+			FString::Printf(TEXT("%s is made without its unknown flags: %s"), *Record.Name, *UnknownFlags));
+	}
 }
 
 UObject* FObjectTextImport::FindOrMake(const FObjectRecord& Record, UClass& Class, UObject& Outer)
